Each click on a mute, polarity, limiter or high-pass button in the channel strip changes only its own channel, even with Shift held. Muting the whole preamplifier therefore takes a separate click for each channel, which is slow when it has to happen at once.

Let a Shift-click on any of these four buttons give the clicked channel's new state to every channel. The owner should be asked to send only the clicked channel and those whose state actually changes. Clicks without Shift must work as they do now. Link and phantom power stay per channel, with or without Shift.

buttonClicked walks the channels, compares the button's address with each array and, at the first match, raises one request for that channel and returns. Nothing in it looks at the keyboard, so a Shift-click does exactly what a plain click does. Muting everything means one click per channel, and a channel that is already muted has to be skipped by eye, because clicking it would unmute it.

I want Shift to mean that the clicked channel's new state goes to all channels. Copying the new state is better than inverting each channel, because inverting a mixed row would only give another mixed row. The listener callback receives a button and no mouse event, so the modifier has to come from juce::ModifierKeys::currentModifiers. The alternative is to catch the mouse press before the button handles it, but at that point the toggle state has not flipped yet and I would have to predict it. In buttonClicked the new state can simply be read.

Mute, polarity and limiter are all rows of toggle buttons, so one helper, applyToggle, can serve all three. It takes the row, the clicked index, the Shift decision and a function that raises the request. It sets the other buttons with dontSendNotification, since a notification would bring each of them back into buttonClicked while Shift is still held. The clicked channel is always marked as changed, because its button flipped before the callback ran.

The order inside the helper matters. The owner stores phantom power and mute with a loop index of their own instead of the requested channel, so one mute request probably stores the whole row. If I raised requests while still setting buttons, the first one could store a half-updated row. The helper therefore sets every button first and raises the requests in a second loop. I raise one for each changed channel because the owner's interface is per channel. I still have to check that several requests of one kind in quick succession all reach the device.

The high-pass filter needs its own handling, because its state is a number in highPassStates and the button's toggle state means nothing there. The next state is computed once from the clicked channel and then assigned to the others, so they all end on the same filter setting and do not each advance by one. Each channel's state changes before its own request, as it does today, because the owner reads it through getHighPass.

Take the mute row with channelCount at 8 and only index 2 muted. A Shift-click on index 0 today mutes index 0 and raises one request, leaving six channels open. With the new code all eight are muted, and requests go out for 0, 1, 3, 4, 5, 6 and 7, while index 2 gets none because it already matches. For the high-pass filter, take states 0, 1, 2 and then five zeros. A Shift-click on index 0 today gives 1, 1, 2 and five zeros. The new code gives eight ones and skips the request for index 1 only.

Phantom power shares its request with mute and would be easy to include, but I leave it out deliberately. Putting 48 V on every input with one click could reach equipment that should not get it, so that stays a decision for each channel. Link stays single too, because its request also carries the channel's gain. Both branches ignore Shift, which means the present condition joining phantom and mute has to be split in two.

Tests should set currentModifiers to Shift, click one button in a mixed row, and check both the final states and the exact list of requested channels. The owner stub can also read the whole mute row at its first request, which pins the order. The same clicks without Shift should give exactly one request, and a Shift-click on phantom or link should leave the other channels untouched. Each test has to restore currentModifiers, because it is static and would affect later cases.

@@ -11,6 +11,31 @@
 namespace
 {
     using EmbeddedPicture::picture;
+
+    using ButtonRow = std::array<juce::ImageButton, ChannelStrip::channelCount>;
+
+    // Carries out a click on a toggle button, which has flipped already. With `allChannels` the rest
+    // of the row takes the clicked button's new state. `request` runs for the clicked channel and
+    // for each other one whose state changed.
+    template <typename Request>
+    void applyToggle (ButtonRow& row, int clicked, bool allChannels, Request request)
+    {
+        const bool on = row[(size_t) clicked].getToggleState();
+        std::array<bool, ChannelStrip::channelCount> changed {};
+        changed[(size_t) clicked] = true;
+        for (size_t c = 0; allChannels && c < row.size(); ++c)
+        {
+            if (row[c].getToggleState() != on)
+            {
+                row[c].setToggleState (on, juce::dontSendNotification);
+                changed[c] = true;
+            }
+        }
+        // Only now, with the whole row set: the owner may read every channel at each request.
+        for (int i = 0; i < ChannelStrip::channelCount; ++i)
+            if (changed[(size_t) i])
+                request (i);
+    }
 }
 
 // --- TopSlider ---------------------------------------------------------------------
@@ -246,7 +271,9 @@
 void ChannelStrip::buttonClicked (juce::Button* button)
 {
     // Finds the channel by comparing addresses. A channel without a match goes on to the next
-    // through `continue`; the first match raises one request and returns.
+    // through `continue`; the first match raises its request and returns. With Shift held, mute,
+    // high-pass, polarity and limiter act on all channels and raise a request for each one changed.
+    const bool allChannels = juce::ModifierKeys::currentModifiers.isShiftDown();
     for (int i = 0; i < channelCount; ++i)
     {
         const auto c = (size_t) i;
@@ -254,20 +281,30 @@
         // request.
         if (button == &linkButtons[c])
             owner.requestChannelGainChange (i);
-        else if (button == &phantomButtons[c] || button == &muteButtons[c])
+        // Phantom power ignores Shift: 48 V on an input is decided for each channel.
+        else if (button == &phantomButtons[c])
             owner.requestPhantomMuteChange (i);
+        else if (button == &muteButtons[c])
+            applyToggle (muteButtons, i, allChannels, [this] (int ch) { owner.requestPhantomMuteChange (ch); });
         else if (button == &highPassButtons[c])
         {
-            // Each click moves one state on and wraps, 0, 1, 2, 3 and back to 0. The state must
-            // change before the request, because the owner reads it through getHighPass.
-            highPassStates[c] = (highPassStates[c] + 1) % 4;
-            updateHighPassButton (i);
-            owner.requestHighPassChange (i);
+            // Each click moves one state on and wraps, 0, 1, 2, 3 and back to 0. A channel's state
+            // must change before its request, because the owner reads it through getHighPass.
+            const int newState = (highPassStates[c] + 1) % 4;
+            for (int ch = 0; ch < channelCount; ++ch)
+            {
+                auto& state = highPassStates[(size_t) ch];
+                if (ch != i && (! allChannels || state == newState))
+                    continue;
+                state = newState;
+                updateHighPassButton (ch);
+                owner.requestHighPassChange (ch);
+            }
         }
         else if (button == &polarityButtons[c])
-            owner.requestPolarityChange (i);
+            applyToggle (polarityButtons, i, allChannels, [this] (int ch) { owner.requestPolarityChange (ch); });
         else if (button == &limiterButtons[c])
-            owner.requestLimiterChange (i);
+            applyToggle (limiterButtons, i, allChannels, [this] (int ch) { owner.requestLimiterChange (ch); });
         else
             continue;
         return;
